When the user asks for help with a diagnosis, the note is lost if another program has the clipboard open at that moment. `CopyTextToClipboard` tries `OpenClipboard` once and gives up, nothing is shown, and the user pastes whatever was copied before. Programs usually hold the clipboard only briefly, so the copy should wait a short, bounded time for it without freezing a program that needs an answer from our window. It should still fail promptly when waiting cannot help. Also, a copy whose text block cannot be made should leave the clipboard's existing contents alone.

`CopyTextToClipboard` makes exactly one call to `OpenClipboard`. If that call returns zero, it throws a `ClipboardException`, which the function's own handler turns into `false`. `CopyNote` drops that result, as its comment says. So one unlucky moment is enough to lose the note, and nobody learns of it.

That moment is easy to hit. The Windows clipboard can be open for one window at a time, and clipboard managers, remote desktop clients and office programs open it whenever its contents change. Most of them close it again within milliseconds. The failure is therefore usually temporary, while the present code treats it as final. The consequence is awkward, because the user goes to the support page, pastes, and sends some unrelated text instead of the diagnosis path.

The natural remedy is to try again for a limited time. I choose ten attempts with a pause of 30 ms after each failed one except the last. That gives nine pauses, so about 270 ms in the worst case. This is long enough for a normal holder to finish and short enough that a user who pressed a button barely notices it. An unlimited wait is out of the question, since a hung program could then hang the installer's window too.

A plain `Sleep` between the attempts looks sufficient but has a trap. When another program calls `EmptyClipboard`, Windows sends `WM_DESTROYCLIPBOARD` to the window that owned the clipboard last. After an earlier note, that window is ours, because `EmptyClipboard` in this function makes `owner` the owner. If our thread sleeps, the other program can be stuck waiting for our answer with the clipboard still open, and we would be waiting for exactly the program that waits for us.

So the pause has to keep answering sent messages. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` dispatches pending sent messages inside the call, and `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` wakes the thread early when another one arrives. A full message loop would be the wrong tool here. It would also dispatch mouse and keyboard input, so a second press of the help button could run the whole action again from inside the first one. With the narrow filter, posted messages simply stay in the queue until the window's normal loop takes them.

The pause is measured against a `steady_clock` deadline, because an early wake-up must not end it or restart it at full length. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero-length waits. If the wait itself fails, the pause returns at once. The attempts are counted, so this cannot turn into an endless loop either.

Some failures cannot be cured by waiting. One is an owner window that no longer exists, which `OpenClipboard` reports as `ERROR_INVALID_WINDOW_HANDLE`. The other is a clipboard that a different window of the calling thread has open. That thread is the one that would have to close it, and it is busy in the wait. `GetOpenClipboardWindow` together with `GetWindowThreadProcessId` recognises the second case. When the holder opened the clipboard without a window, `GetOpenClipboardWindow` returns null, and I then assume that another program has it and keep trying.

I do not limit the retry to `ERROR_ACCESS_DENIED`, although that is the code I would expect for a busy clipboard. The exact code is a detail that could differ between Windows and compatible systems, and the bound on the attempts makes an unnecessary retry cheap. Because the check on the holder makes further system calls, the helper restores the error of the failed `OpenClipboard` before it returns. The exception is built from `GetLastError()` and so still carries the right code.

The order of the steps matters as well. Today the clipboard is opened and emptied first, and only then does `GlobalAlloc` run. If `GlobalAlloc` or `GlobalLock` fails, the user's earlier contents are already gone and no note has taken their place. The function also keeps every other program out while it allocates and copies. That fits badly with a change whose point is to get along with other users of the clipboard.

I therefore make the text block first and open the clipboard only when the block is filled and unlocked. `EmptyClipboard` then runs directly before `SetClipboardData`. A failure to make the block leaves the clipboard untouched. If `SetClipboardData` itself fails, the contents are still lost as they are now, because the clipboard has to be emptied first for `owner` to become its owner.

The new order means that `guard.memory` can be set while `guard.opened` is zero, which happens when the clipboard stays busy to the end. `ClipboardGuard` is described as closing the clipboard and freeing the block that the clipboard has not taken over, so its destructor probably treats the two members independently. That is worth confirming, because a block would leak on this path if the freeing depended on `opened`. Clearing `guard.memory` after a successful `SetClipboardData` remains as it is.

Take a program that has the clipboard open for 50 ms from the moment of the press. Under the present lines the only attempt fails at once, the function returns `false`, and the old contents remain. Under the new lines the attempts at about 0 and 30 ms fail and the one at about 60 ms succeeds, so the note is there. If the program never closes the clipboard, the tenth attempt fails after about 270 ms and the result is `false`, as before. When the clipboard is free, the first attempt succeeds and no pause takes place.

For callers the contract stays the same: the note's bytes go in as `CF_TEXT`, and `false` means that a step failed. Still nothing is shown or logged, which is what the header promises. The visible difference is time. In `OpenForumFeedback` the copy comes before the page is opened, so the page can appear later by that wait, and I note this beside the call. I keep that order, since the note should be ready by the time the user can paste it.

A test should open the clipboard from a second thread with a window of its own, close it after about 50 ms, and expect `CopyTextToClipboard` to return `true` with the full note in place. A second case should keep it open throughout and expect `false`. A third should open it through another window of the calling thread and expect `false` without the wait. The case behind the message handling is worth covering too: our window owns the clipboard from an earlier note, the other thread opens and empties it, and the next copy has to succeed.

@@ -5,10 +5,13 @@
  * remote path and the local archive path to LaunchDiagnosisThread, which runs DiagnosisTask on a
  * detached thread; that task collects the archive and uploads it under the remote path. The remote
  * path that Start returns is what the clipboard note names and what the forum query carries. The
- * error codes are read from the global config under its failure mutex.
+ * error codes are read from the global config under its failure mutex. A clipboard that another
+ * program has open is waited for, a bounded time only, and the asking window keeps answering sent
+ * messages meanwhile.
  */
 #include "src/tool/feedback/feedback_actions.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -35,6 +38,12 @@
 // Sent as the first field of the forum query's custom info.
 constexpr char kForumProductTag[] = "pellora-install";
 
+// How often the copy tries to open the clipboard, and the pause after each failed try but the last.
+// Other programs usually have it open for a few milliseconds. The nine pauses end after about
+// 270 ms, so a program that never closes the clipboard cannot hold up the asking window for long.
+constexpr int kClipboardOpenAttempts = 10;
+constexpr std::chrono::milliseconds kClipboardOpenPause{30};
+
 // The launch callback handed to the scheduler. It returns true once the thread runs. A thread that
 // cannot be created throws std::system_error, which is logged and turned into false, so the
 // scheduler sees a failed start.
@@ -50,8 +59,56 @@
   }
 }
 
-// Copies the note for `remote_path` with the current error codes. The clipboard call's result is
-// dropped, so a failed copy shows nothing to the user.
+// Lets `duration` pass on the calling thread while the thread keeps answering the messages that
+// other threads send to its windows. The program that has the clipboard open may need such an
+// answer: its EmptyClipboard sends WM_DESTROYCLIPBOARD to the last owner, which is the asking window
+// after an earlier note. Posted messages, the user's input among them, stay in the queue, so a
+// second press of a button is not handled in here.
+void WaitAnsweringSentMessages(std::chrono::milliseconds duration) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + duration;
+  for (;;) {
+    // Sent messages are dispatched inside this call; its result concerns posted ones only.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+    if (left.count() <= 0) return;
+    // Wakes early when another message is sent. A wait that fails ends the pause.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_SENDMESSAGE, 0);
+    if (woken == WAIT_FAILED) return;
+  }
+}
+
+// Whether the clipboard may open later, after OpenClipboard failed with `error`. It will not for an
+// owner window that does not exist, nor while another window of this very thread has the clipboard
+// open, since this thread would have to close it. A holder without a window counts as another
+// program.
+bool ClipboardMayOpenLater(DWORD error) {
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return false;
+  const HWND holder = GetOpenClipboardWindow();
+  return holder == nullptr || GetWindowThreadProcessId(holder, nullptr) != GetCurrentThreadId();
+}
+
+// Opens the clipboard for `owner`, trying up to kClipboardOpenAttempts times while another program
+// has it open. On failure the last error is that of the last OpenClipboard.
+BOOL OpenClipboardWhenFree(HWND owner) {
+  for (int attempt = 1;; ++attempt) {
+    if (OpenClipboard(owner)) return TRUE;
+    const DWORD error = GetLastError();
+    if (attempt == kClipboardOpenAttempts || !ClipboardMayOpenLater(error)) {
+      // The look at the holder may have changed the last error.
+      SetLastError(error);
+      return FALSE;
+    }
+    WaitAnsweringSentMessages(kClipboardOpenPause);
+  }
+}
+
+// Copies the note for `remote_path` with the current error codes, which are read before any wait
+// for the clipboard. The clipboard call's result is dropped, so a failed copy shows nothing to the
+// user.
 void CopyNote(HWND owner, const std::string& remote_path) {
   CopyTextToClipboard(owner, remote_path, BuildErrorCodeString());
 }
@@ -121,11 +178,9 @@
   const std::string note = BuildClipboardNote(remote_path, error_code_text);
   base::clipboard::ClipboardGuard guard;
   try {
-    guard.opened = OpenClipboard(owner);
-    if (!guard.opened) throw ClipboardException("OpenClipboard fail", GetLastError());
-    // Emptying the clipboard makes `owner` its owner and drops every earlier format, so only the
-    // note remains.
-    EmptyClipboard();
+    // The text block is made before the clipboard is opened. So a block that cannot be made leaves
+    // the clipboard's contents alone, and other programs are kept out only while the finished block
+    // is handed over.
     // SetClipboardData takes moveable memory. The extra byte is for the terminating null that the
     // memcpy copies.
     guard.memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, note.size() + 1);
@@ -139,6 +194,11 @@
     if (!GlobalUnlock(guard.memory) && GetLastError() != ERROR_SUCCESS) {
       throw ClipboardException("GlobalUnlock fail", GetLastError());
     }
+    guard.opened = OpenClipboardWhenFree(owner);
+    if (!guard.opened) throw ClipboardException("OpenClipboard fail", GetLastError());
+    // Emptying the clipboard makes `owner` its owner and drops every earlier format, so only the
+    // note remains.
+    EmptyClipboard();
     // The note's bytes go in as CF_TEXT exactly as built, without conversion.
     if (!SetClipboardData(CF_TEXT, guard.memory)) throw ClipboardException("SetClipboardData fail", GetLastError());
     // The clipboard owns the text from here on.
@@ -165,6 +225,8 @@
   // place and the clipboard is left alone.
   if (copy_diagnosis) {
     path_or_code = StartDiagnosis();
+    // The note is copied before the page opens, so it is ready to paste there. When another program
+    // has the clipboard open, the page opens later by the copy's bounded wait.
     CopyNote(owner, path_or_code);
   } else {
     path_or_code = BuildErrorCodeString();
